A look-up on a header box of the report window overwrites whatever the box held. After a wrong pick the storekeeper has to remember the earlier code, date or work-order number and type it again.

Let Shift with the right click on a header box bring back what the last look-up replaced, checked as a look-up's answer is. A work-order or quote number comes back whole, and repeating the gesture returns the picked value. Where no look-up has replaced anything, Shift with the right click should open the look-up as it does now. The grid's cell editor is not part of this.

When `CmdConsultar` has an answer for a header box, it calls `setText` with the trimmed answer and replays Enter through `txtFields_KeyDown`. Nothing records the text that was there before. `QLineEdit::setText` also clears the control's undo history, so Ctrl+Z cannot recover it either. The voucher list is worse, because `consultaComprobantes` overwrites up to three boxes in one go, one each for `SUCURSAL`, `NUMERO` and `LETRA`.

The gesture has a natural home in `txtFields_MouseDown`. It already receives the shift state, but the parameter is unnamed and ignored, so Shift with the right click does exactly what a plain right click does. The header boxes' events already forward a real shift value to this handler, so no connection has to change. I take bit 1 as the Shift key, which is the desktop convention for these event arguments. The text box probably follows it, since it raises its other events with the desktop's codes, but this should be checked once against a real click.

The replaced text needs somewhere to live. A new member of the window would mean changing its class declaration for something that belongs to each box. A dynamic Qt property on the `TextBox` fits better: it is stored per control, disappears with the control, and an invalid `QVariant` tells me that no look-up has written there. An empty text is still a valid variant, so a box that was empty before the pick can be made empty again.

Restoring is an exchange rather than a plain write. The box takes the remembered text and remembers the one it held, so a second Shift click returns the picked value. This also settles what happens when the user has typed something after the look-up: the typed text is swapped out, not lost. The alternative is to refuse the gesture when the box no longer holds the answer, but that comparison would be fragile, because the check behind Enter may rewrite a code or a date into another form.

Number boxes have to move together. Bringing back only `P_NUMERO` while `P_SUCURSAL` and `P_LETRA` keep the picked voucher would leave a number that nobody chose. The look-up decides which boxes it fills from the Tag of the active control, so the way back must use the same rule. I put the mapping from Tag to prefix in one helper, and both directions use it. As a result, Shift click on any box tagged `COMPROBANTES` restores the `P_` boxes, which are the ones its look-up fills.

Take `P_` boxes holding `0001`, `00000344` and `X`, and a pick of `000100000345X`. Today the boxes become `0001`, `00000345` and `X`, and a Shift right click only opens the list again. With the new code the same pick gives the same three texts, and the Shift right click then puts back `0001`, `00000344` and `X`. A further one shows `00000345` again.

A single box works the same way, with the check added. If a box holds `12` and the user picks `15`, the box gets `15` and Enter is replayed, as now. On the Shift click the box gets `12` and Enter is replayed on that, so whatever depends on the check, probably the description label among other things, follows the restored code. Writing the text without the Enter would risk leaving the picked code's description beside the old code. For the number boxes I repeat what the look-up does: only the `PR_` prefix runs `CampoValida`, on its `PR_LETRA` box.

The error convention needs some care here. `Steps::run` repeats a failing step when the answer is Retry. If the exchange and the check shared one step, a check that raised an error and was retried would exchange the texts a second time and validate the wrong value. I therefore make the exchange the first step and the check the second, so that a retry repeats only the check. The reporter and its routine name stay as they are.

When there is nothing to restore, the second step calls `CmdConsultar`, so Shift with the right click on an untouched box behaves exactly as today. That is friendlier than a dead gesture, and it keeps any existing call with a nonzero shift working. A plain right click never reaches the exchange, and an index without a control still ends in `CmdConsultar`, which returns when there is no active control.

I accept one limit: only the text replaced by the most recent look-up is kept, so two look-ups in a row on one box lead back to the first answer and not to the text before it. A full history would be more machinery than a mistaken pick deserves. The remembered text also stays with the box until another look-up or exchange overwrites it, which is harmless because the gesture is explicit and reversible.

Tests should pin down a table pick followed by a Shift right click and then a second one, looking at both the text and the effect of the check. They should also cover a work-order pick restored from a `COMPROBANTES` box with all three parts compared, a box that was empty before the pick, and a Shift click on a box without history, which must open the look-up. A final case should raise an error from the check, answer Retry, and confirm that the restored text is still in the box.

@@ -1,7 +1,10 @@
 // The look-up command of the report window: the active control's Tag names
 // a date picker, a voucher list or a table's pick list; the value picked is
 // written into the control and goes through the same check and move as a
-// typed value, by replaying Enter on it.
+// typed value, by replaying Enter on it. A header box keeps the text its last
+// look-up replaced: Shift with the right click brings it back.
+
+#include <QVariant>
 
 #include "common/def_qconsulta.h"
 #include "common/globals.h"
@@ -17,6 +20,72 @@
 namespace {
 
 bool esIgual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The bit of the Shift key in an event's shift argument.
+constexpr int MascaraShift = 1;
+
+// The property of a header box that holds the text its last look-up replaced.
+constexpr char TextoReemplazado[] = "textoReemplazado";
+
+// The boxes of a voucher number: the end of their DataField and the place of
+// their text in the voucher id.
+struct ParteNumero {
+    const char* nombre;
+    int desde;
+    int largo;
+};
+constexpr ParteNumero PartesNumero[] = {{"SUCURSAL", 0, 4}, {"NUMERO", 4, 8}, {"LETRA", 12, 1}};
+
+// The DataField prefix of the number boxes a voucher look-up fills; empty for
+// the Tags whose look-up fills the box itself.
+QString prefijoDeNumero(const QString& tag) {
+    if (esIgual(tag, "COMPROBANTES")) return QStringLiteral("P_");
+    if (esIgual(tag, "PR_COMPROBANTES")) return QStringLiteral("PR_");
+    return QString();
+}
+
+// Writes a text into a header box, which keeps the one it held.
+void reemplazaTexto(Ui::TextBox& box, const QString& texto) {
+    box.setProperty(TextoReemplazado, box.text());
+    box.setText(texto);
+}
+
+// Exchanges a box's text with the one it keeps; false when it keeps none.
+bool intercambiaTexto(Ui::TextBox& box) {
+    const QVariant anterior = box.property(TextoReemplazado);
+    if (!anterior.isValid()) return false;
+    reemplazaTexto(box, anterior.toString());
+    return true;
+}
+
+// Brings back what the look-up of a header box replaced, a voucher number in
+// all its boxes; false when there is nothing to bring back.
+bool devuelveReemplazado(const FrmMvFermiat& ventana, Ui::TextBox& box) {
+    const QString prefijo = prefijoDeNumero(box.Tag().trimmed());
+    if (prefijo.isEmpty()) return intercambiaTexto(box);
+    bool devuelto = false;
+    for (const auto& p : PartesNumero)
+        if (Ui::TextBox* parte = ventana.Campo(prefijo + QLatin1String(p.nombre)))
+            if (intercambiaTexto(*parte)) devuelto = true;
+    return devuelto;
+}
+
+// The check of a voucher number just written: only a quote's is checked then.
+void compruebaNumero(FrmMvFermiat& ventana, const QString& prefijo) {
+    if (prefijo != QLatin1String("PR_")) return;
+    if (Ui::TextBox* letra = ventana.Campo(QStringLiteral("PR_LETRA"))) ventana.CampoValida(*letra);
+}
+
+// Checks what was brought back as the look-up's answer is checked.
+void compruebaDevuelto(FrmMvFermiat& ventana, Ui::TextBox& box) {
+    const QString prefijo = prefijoDeNumero(box.Tag().trimmed());
+    if (!prefijo.isEmpty()) {
+        compruebaNumero(ventana, prefijo);
+        return;
+    }
+    int enter = Ui::vbKeyReturn;
+    ventana.txtFields_KeyDown(box.Index(), enter, 0);
+}
 
 }  // namespace
 
@@ -37,10 +106,10 @@
         fechaElegida_ = fecha;
         respuesta = fechaElegida_;
     } else if (esIgual(tag, "COMPROBANTES")) {
-        consultaComprobantes(QStringLiteral("OT"), QStringLiteral("P_"));
+        consultaComprobantes(QStringLiteral("OT"), prefijoDeNumero(tag));
         return;
     } else if (esIgual(tag, "PR_COMPROBANTES")) {
-        consultaComprobantes(QStringLiteral("PR"), QStringLiteral("PR_"));
+        consultaComprobantes(QStringLiteral("PR"), prefijoDeNumero(tag));
         return;
     } else if (esIgual(tag, "v_MA_ARTICULOS")) {
         return;
@@ -53,7 +122,7 @@
     // The answer goes through the field's check as a typed value does.
     int enter = Ui::vbKeyReturn;
     if (control->Name().compare(QLatin1String("txtfields"), Qt::CaseInsensitive) == 0) {
-        control->setText(respuesta.trimmed());
+        reemplazaTexto(*control, respuesta.trimmed());
         txtFields_KeyDown(control->Index(), enter, 0);
     } else if (control->Name().compare(QLatin1String("txtedit2"), Qt::CaseInsensitive) == 0) {
         // A closed editor opens over the current cell first, where the answer shows.
@@ -86,20 +155,28 @@
     QString complemento = QStringLiteral("0");
     Clase().ConsultaComprobante(TC, respuesta, QString(), complemento, proveedor);
     if (respuesta.trimmed().isEmpty()) return;
-    const struct {
-        const char* parte;
-        int desde;
-        int largo;
-    } partes[] = {{"SUCURSAL", 0, 4}, {"NUMERO", 4, 8}, {"LETRA", 12, 1}};
-    for (const auto& p : partes)
-        if (Ui::TextBox* box = Campo(prefijo + QLatin1String(p.parte))) box->setText(respuesta.mid(p.desde, p.largo));
-    if (prefijo == QLatin1String("PR_"))
-        if (Ui::TextBox* letra = Campo(QStringLiteral("PR_LETRA"))) CampoValida(*letra);
+    for (const auto& p : PartesNumero)
+        if (Ui::TextBox* box = Campo(prefijo + QLatin1String(p.nombre)))
+            reemplazaTexto(*box, respuesta.mid(p.desde, p.largo));
+    compruebaNumero(*this, prefijo);
 }
 
-void FrmMvFermiat::txtFields_MouseDown(int Index, int Button, int, int, int) {
+// The right click opens the box's look-up. With Shift it brings back what the
+// last one replaced, or opens the look-up when there is nothing to bring back.
+void FrmMvFermiat::txtFields_MouseDown(int Index, int Button, int Shift, int, int) {
     ControlActivo = txtFields.item(Index);
     if (Button != 2) return;
-    // A failing look-up is reported as the toolbar's look-up reports it.
-    Steps::run({[&] { CmdConsultar(); }}, Utilidades::ReportaCon(QStringLiteral("txtFields_MouseDown")));
+    Ui::TextBox* box = ControlActivo.data();
+    bool devuelto = false;
+    // A failing look-up is reported as the toolbar's look-up reports it. The
+    // exchange of texts is a step of its own: a failing check that is tried
+    // again must not exchange them twice.
+    Steps::run({[&] { devuelto = box && (Shift & MascaraShift) && devuelveReemplazado(*this, *box); },
+                [&] {
+                    if (devuelto)
+                        compruebaDevuelto(*this, *box);
+                    else
+                        CmdConsultar();
+                }},
+               Utilidades::ReportaCon(QStringLiteral("txtFields_MouseDown")));
 }
